The wind drag tests compare `wind_drag` with the extended reference, but they pass just the same if the fast form gives up on every case and the slower fallback decides them all. The speed could be lost without any test noticing. The random sweep should also report how many cases the fast form gives up, and fail unless it settles nearly all of them by itself. Where moving water matches the wind in speed and direction, the test should confirm that the fast form gives up. Builds that force the extended form must still pass, and the existing comparisons stay.

`mismatches` calls `wind_drag`, calls `wind_drag_reference` with the same inputs, and returns 0 when `same_real` accepts the pair. That is a sound check of the value, but it says nothing about how the value was reached. `wind_drag` first tries `wind_drag_fast`, and when that clears its `ok` flag it works through a slower path that turns to extended precision wherever a bound does not settle. Both routes are meant to give the same 32-bit result, so the present tests cannot tell them apart.

The gap matters in both directions. If an error bound became far too wide, `wind_drag` would fall back all the time, the results would stay right, and the sweep would still print 1000000 cases and 0 mismatches. In the cancelling cases the opposite matters: the fast form should recognise that its bound straddles zero and give up. The second test compares values there, but it does not show that the refusal happens.

The information is already available, because `wind_drag_fast` reports its decision through `ok`. I call it inside `mismatches` with the same arguments that `wind_drag` receives, and count the outcome in a small `PathCount` that the caller passes in. For this I take the extended sine and cosine of `theta` once, as `sin_t` and `cos_t`, and round them to double for the direct call, as `wind_drag` does. I do not compare the direct call's value separately, because `wind_drag` returns that same value when `ok` stays set, and that value is already compared with `ref`.

A timing check would be the other way to notice a lost fast path, but it would depend on the machine and its load. The count depends only on the inputs and the arithmetic. Passing the counter by reference also lets a test keep separate tallies for different kinds of case, which a single global count would not. The return value of `mismatches` keeps its meaning, so the `bad +=` sums work as before.

For the sweep I require more than 99 in 100 cases to settle. The bounds are around 2^-49 relative, while a 32-bit result has a precision of about 2^-24, so a random case should straddle a rounding boundary very rarely, and whole degrees add only a few special cases. The threshold is therefore loose on purpose: it catches a fast form that has stopped working, not a slight shift in its bounds. I compute it from the cases actually counted, because the loop can stop early once `bad` reaches 20. With a full run of 1000000 cases the limit is 990000. If the fast form gave up everywhere, the test passes today, whereas the new check compares 0 with 990000 and fails.

In the second test, take `d` = 45 and `s` = 2.5, with the water at 2.5 in the same direction. Wind and channel then have identical speeds, sines and cosines, so both components of the relative wind cancel to zero while their error bounds stay positive. The two ends of the interval round to different reals, and `ok` is cleared. Today this case only contributes 0 to `bad`; with the counter it also adds one to `with_wind.given_up`. At direction 0 the sine component has a zero bound, but the cosine component still refuses.

Speed zero has to be kept apart. The channel velocity is then zero too, `mismatches` substitutes 1.0E-6 for `v`, and the components no longer cancel. Those cases go to the `others` tally, which is printed but not asserted, since I have no firm expectation for each of them. Eight directions and three positive speeds leave exactly 24 cases that must give up, and none that may settle.

A build with `RIVNET_FORCE_EXTENDED` sets `FAST_FORMS` to false, and then no bound ever settles. The sweep must expect exactly zero settled cases there, so its check depends on `FAST_FORMS`. The check on the 24 matching cases holds in both builds without a condition. The existing sweep message keeps its text, with the new count on a line of its own, and the opening comment should mention what the tests now pin down.

@@ -1,6 +1,8 @@
 // The fast wind drag gives the very 32-bit results of the extended form,
 // over a sweep of winds, directions, velocities and depths, and in the
-// cancelling cases where the water moves with the wind.
+// cancelling cases where the water moves with the wind. The fast form must
+// settle nearly all of the sweep by itself, and must give up where the
+// relative wind cancels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,22 @@
 
 real radians(real deg) { return store(wide(deg) * 3.1416f / 180); }
 
-int mismatches(real speed, real wdeg, real cdeg, real vel, real depth) {
+// How many cases the fast form settled by itself, and how many it gave up
+// and left to the fallback.
+struct PathCount {
+    long settled = 0, given_up = 0;
+};
+
+int mismatches(real speed, real wdeg, real cdeg, real vel, real depth, PathCount& paths) {
     const real dir = radians(wdeg);
     const real theta = radians(cdeg);
     const real v = vel == 0 ? 1.0E-6f : vel;
     const WindNow w = wind_now(speed, dir);
-    const real fast = wind_drag(w, theta, std::sin(wide(theta)), std::cos(wide(theta)), vel, v, depth);
+    const ext sin_t = std::sin(wide(theta)), cos_t = std::cos(wide(theta));
+    const real fast = wind_drag(w, theta, sin_t, cos_t, vel, v, depth);
+    bool ok = true;
+    wind_drag_fast(w, theta, static_cast<double>(sin_t), static_cast<double>(cos_t), vel, v, depth, ok);
+    ++(ok ? paths.settled : paths.given_up);
     const real ref = wind_drag_reference(speed, dir, theta, vel, v, depth);
     if (same_real(fast, ref)) return 0;
     ADD_FAILURE() << "S " << speed << " D " << wdeg << " theta " << cdeg << " V " << vel << " R " << depth
@@ -40,30 +52,45 @@
     std::uniform_real_distribution<float> speed(0.0f, 30.0f), deg(0.0f, 360.0f), vel(-3.0f, 3.0f),
         depth(0.3f, 20.0f);
     int bad = 0;
+    PathCount paths;
     const int n = 1000000;
     for (int i = 0; i < n && bad < 20; ++i) {
         const float s = i % 17 == 0 ? std::round(speed(gen)) : speed(gen);   // whole speeds, as on cards
         const float wd = i % 5 == 0 ? std::round(deg(gen)) : deg(gen);
         const float cd = i % 3 == 0 ? std::round(deg(gen)) : deg(gen);
         const float v = i % 101 == 0 ? 0.0f : vel(gen);
-        bad += mismatches(s, wd, cd, v, depth(gen));
+        bad += mismatches(s, wd, cd, v, depth(gen), paths);
     }
     std::printf("%d wind cases checked, %d mismatches\n", n, bad);
+    const long cases = paths.settled + paths.given_up;
+    std::printf("fast form: %ld of %ld cases given up\n", paths.given_up, cases);
+    if (FAST_FORMS) {
+        EXPECT_GT(paths.settled, cases * 99 / 100);
+    } else {
+        EXPECT_EQ(paths.settled, 0);
+    }
     EXPECT_EQ(bad, 0);
 }
 
 TEST(WindDrag, WaterMovingWithTheWindAndOtherEdges) {
     int bad = 0;
+    PathCount with_wind, others;   // no relative wind at all; the rest
     const float dirs[] = {0, 45, 90, 180, 270, 315, 350, 359};
     for (float d : dirs) {
         for (float s : {0.0f, 1.0f, 2.5f, 10.0f}) {
-            bad += mismatches(s, d, d, s, 5.0f);            // water at the wind's speed, same direction
-            bad += mismatches(s, d, d, -s, 5.0f);           // against it
-            bad += mismatches(s, d, store(wide(d) + 90), 0.0f, 5.0f);   // across, still water
-            bad += mismatches(s, d, store(wide(d) + 180), s, 2.0f);
-            bad += mismatches(s, d, d, store(wide(s) * 0.999f), 0.5f);
+            // water at the wind's speed, same direction
+            bad += mismatches(s, d, d, s, 5.0f, s > 0 ? with_wind : others);
+            bad += mismatches(s, d, d, -s, 5.0f, others);   // against it
+            bad += mismatches(s, d, store(wide(d) + 90), 0.0f, 5.0f, others);   // across, still water
+            bad += mismatches(s, d, store(wide(d) + 180), s, 2.0f, others);
+            bad += mismatches(s, d, d, store(wide(s) * 0.999f), 0.5f, others);
         }
     }
+    std::printf("other edge cases: %ld settled, %ld given up\n", others.settled, others.given_up);
+    // Both components cancel to zero within a positive bound: 8 directions
+    // at 3 speeds above zero.
+    EXPECT_EQ(with_wind.settled, 0);
+    EXPECT_EQ(with_wind.given_up, 24);
     EXPECT_EQ(bad, 0);
 }
 
